When libmagic answers "application/octet-stream" for a file or a buffer, only icons, cursors, DirectDraw surfaces and SGI pictures get a more exact type. Newer image formats keep the generic answer whenever the libmagic database does not know the form at hand, so code that asks whether the content is an image gets no useful reply. In that situation, please report AVIF, HEIC and HEIF still images, JPEG XL images in their container form, and QOI images as image/avif, image/heic, image/heif, image/jxl and image/qoi. Every specific type that libmagic gives must be left alone, and so must the four existing refinements.

The place that decides this is `refine`. It returns any type other than "application/octet-stream" untouched. For the generic type it asks `image_format_of` for a format name and compares that name with four entries: ICO, CUR, DDS and SGI. If none matches, the generic type goes back to the caller. Both the file path and the buffer path end in this function, and each passes it the first 64 bytes.

The gap therefore lies in what happens after libmagic has given up. `image_format_of` is documented to know the formats of the image reader, and AVIF, HEIC, JPEG XL and QOI are not among them. Adding rows to the existing table would achieve nothing, because no format name would ever arrive to match them. These formats need header tests of their own.

How often libmagic gives up depends on the installed database, and I cannot settle that from this code. Older databases probably lack some of these formats altogether. Newer ones probably judge an ISO media file by its major brand, so a file that puts a general brand first and names its codec among the compatible brands can still come out generic. The new tests run only after the generic answer, so they are harmless where the database already knows the format.

AVIF and HEIC files begin with an `ftyp` box: a four-byte big-endian size, the letters "ftyp", the major brand, a minor version, and then the compatible brands. I read the major brand and the compatible brands alike, and I skip the four bytes at offset 12, since the minor version is a number and not a brand. The walk stops at the end of the box or at the end of the bytes in hand, whichever comes first.

The order of the brands matters. An AVIF file commonly lists "mif1" as well, which says only that the file is a HEIF image. If the first known brand in the file won, a file listing "mif1" before "avif" would be called image/heif. I make the table the outer loop and put "mif1" last, so a codec brand wins wherever it stands, and image/heif is the answer only when no codec brand is present.

Take a buffer whose box size is 28, with major brand "miaf", a zero minor version, and compatible brands "mif1", "avif" and "miaf". Suppose libmagic answers "application/octet-stream". Today `refine` finds none of its four names and returns that same text. With the new tests the box ends at offset 28, "avif" is found at offset 20, and the answer is image/avif. If "avif" is replaced by another "miaf", the same walk gives image/heif through "mif1".

JPEG XL in its container form starts with a fixed twelve-byte signature box, which is distinctive enough to accept by itself. The format also has a bare codestream that starts with only two bytes, 0xFF 0x0A. I leave that form out on purpose: two bytes are weak evidence, and arbitrary binary data that starts with them would be relabelled as an image. The task asks for the container form for the same reason.

QOI has a four-letter magic and a fourteen-byte header, so I check the rest of the header too. Width and height must not be zero, the channel count must be 3 or 4, and the colour space must be 0 or 1. For example, "qoif" followed by width 2, height 2, channels 4 and colour space 0 becomes image/qoi where it stays generic now. The same bytes with a channel count of 7 keep "application/octet-stream".

The 64 bytes passed today leave room for twelve compatible brands after the sixteen bytes that precede them. That is usually enough, but a longer list could hide the codec brand, so I raise the amount to 256 bytes, which holds sixty. Showing those extra bytes to `image_format_of` might change its verdict on the existing formats, because some header tests may depend on how much they see. `refine` therefore still hands it the first 64 bytes, and only the new tests see the longer head. Both callers use one named constant, so files and buffers are judged on the same amount.

Short and odd inputs need care because `substr` on a string view throws when its start lies past the end. The box test checks for at least twelve bytes before it looks at offset 4, and the QOI test checks for fourteen before it reads any number. A box size of 0 or 1, which ISO media files use for special meanings, leaves no brand to read and so gives no type. Brands of image sequences are not in the table either: a file that carries only those is closer to a video, and I prefer to leave its answer as it is.

The effect on callers is limited to the returned text. The image loader and the video loader utilities ask for a file's type, and the image MIME normalisation parser asks for the type of decoded bytes. They can now receive an image type where they received the generic one. Whether the image reader can decode these formats is a separate matter and still has to be checked; the type describes the content and does not promise that it can be decoded. The four existing formats are compared first, so they keep their precedence.

Tests should pin the "mif1" before "avif" case, a file with only "mif1", each HEIC brand, the JPEG XL signature, and valid and invalid QOI headers. Negative cases matter as much: a codec name placed in the minor version, a brand that stands past the end of the box, and an `ftyp` box cut before its major brand should not be accepted by the new tests. Because the libmagic database may answer some of these inputs itself, a test should choose a major brand that the database does not know, or accept that the same type can come from either source. It is also worth asking for the type of one sample both as a file and as a buffer, since the two paths pass their bytes separately.

@@ -1,7 +1,10 @@
-// MIME types of files and bytes: libmagic's answer, checked against the image readers' own tests.
+// MIME types of files and bytes: libmagic's answer, checked against the image readers' own tests
+// and, where libmagic has none, completed by header tests for newer image formats.
 #include "qavo_vodoziv/loader/image/magic_mime.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -17,16 +20,65 @@
 
 using qavo_vodoziv::utils::MagicTests;
 
+/// How many leading bytes `refine` is given: room for a long list of brands in an ISO media file.
+static constexpr size_t kRefineBytes = 256;
+
+/// How many of them the image reader's own header tests are shown.
+static constexpr size_t kReaderTestBytes = 64;
+
+/// The big-endian 32-bit number at offset `at` of `head`, which must hold its four bytes.
+static std::uint32_t big_endian_32(std::string_view head, size_t at) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(head[at + i]);
+    return number;
+}
+
+/// The still image type named by the brands of the "ftyp" box `head` begins with; "" when it
+/// begins with no such box, or none of the brands is known. The compatible brands count as the
+/// major one does: a writer may put a general brand first and name the codec further on.
+static std::string image_type_of_brands(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return "";
+    // The codecs' brands stand before "mif1", which says only that the file is a HEIF image.
+    static const std::pair<const char*, const char*> kBrands[] = {
+        {"avif", "image/avif"}, {"heic", "image/heic"}, {"heix", "image/heic"},
+        {"heim", "image/heic"}, {"heis", "image/heic"}, {"mif1", "image/heif"}};
+    constexpr size_t kMinorVersion = 12;  // a number between the major brand and the others
+    const size_t end = std::min<size_t>(head.size(), big_endian_32(head, 0));
+    for (auto [brand, type] : kBrands)
+        for (size_t at = 8; at + 4 <= end; at += 4)
+            if (at != kMinorVersion && head.substr(at, 4) == brand) return type;
+    return "";
+}
+
+/// True when `head` begins with a whole QOI header: the magic, a width and a height that are
+/// not zero, 3 or 4 channels, and colour space 0 or 1.
+static bool is_qoi_header(std::string_view head) {
+    if (head.size() < 14 || head.substr(0, 4) != "qoif") return false;
+    if (big_endian_32(head, 4) == 0 || big_endian_32(head, 8) == 0) return false;
+    return (head[12] == 3 || head[12] == 4) && (head[13] == 0 || head[13] == 1);
+}
+
+/// The type of an image in one of the newer formats the image reader's tests do not name; ""
+/// for anything else. A bare JPEG XL codestream is not taken: its signature is two bytes long.
+static std::string newer_image_type(std::string_view head) {
+    static constexpr std::string_view kJpegXlContainer("\0\0\0\x0cJXL \r\n\x87\n", 12);
+    if (head.substr(0, kJpegXlContainer.size()) == kJpegXlContainer) return "image/jxl";
+    if (is_qoi_header(head)) return "image/qoi";
+    return image_type_of_brands(head);
+}
+
 /// libmagic's database knows icons, DirectDraw surfaces and SGI pictures only in some of their
 /// forms; where it answers "application/octet-stream", the image reader's own header tests
-/// decide for those formats.
+/// decide for those formats, and then the tests above for the newer ones.
 static std::string refine(std::string mime, std::string_view head) {
     if (mime != "application/octet-stream") return mime;
     static const std::pair<const char*, const char*> kTypes[] = {
         {"ICO", "image/vnd.microsoft.icon"}, {"CUR", "image/x-win-bitmap"}, {"DDS", "image/vnd.ms-dds"}, {"SGI", "image/sgi"}};
-    const std::string format = qavo_vodoziv::utils::image_format_of(head);
+    const std::string format = qavo_vodoziv::utils::image_format_of(head.substr(0, kReaderTestBytes));
     for (auto [name, type] : kTypes)
         if (format == name) return type;
+    std::string newer = newer_image_type(head);
+    if (!newer.empty()) return newer;
     return mime;
 }
 
@@ -62,7 +114,7 @@
 std::string detect_file(const std::string& path) {
     std::string mime = qavo_vodoziv::utils::magic_mime_of_file(path);
     if (mime == "application/octet-stream")
-        return refine(std::move(mime), qavo::support::fs::InputFile(path).read(64));
+        return refine(std::move(mime), qavo::support::fs::InputFile(path).read(kRefineBytes));
     if (mime.rfind("image/", 0) != 0) return mime;
     // A signature that plain text can begin with ("P1 is the first phase") is taken only with
     // the header that follows it in a real image.
@@ -115,7 +167,7 @@
     if (!qavo_vodoziv::utils::image_header_holds(mime, data.substr(0, qavo_vodoziv::utils::kImageHeaderBytes),
                                                  data.size() <= qavo_vodoziv::utils::kImageHeaderBytes))
         return qavo_vodoziv::utils::magic_mime_of_buffer(data, MagicTests::without_signatures);
-    return refine(std::move(mime), data.substr(0, 64));
+    return refine(std::move(mime), data.substr(0, kRefineBytes));
 }
 
 }  // namespace qavo_vodoziv::loader::image
